The InputGuard tests should pin down what the guard does while the field is being edited. The opening comment says the walk restarts whenever the text gets shorter, which is wrong if the shorter text still has a character at the guard's position. The empty-field test stops before text comes back, and the marker search only has to finish within one pass, so a guard that skips or repeats characters could pass. Please correct the description and check the exact answers and positions for growing, shrinking, erased and refilled text, and the exact tick at which a marker is found.

The guard is meant for a live input field, so the text it receives on one tick may differ from the text on the tick before. What it examines then depends on how its stored position meets the new text. The present lines describe that meeting loosely and check it loosely, and both are worth tightening together, because an exact expectation needs an exact rule behind it.

The description comes first. The opening comment says the position starts again at the first character "when the text has become shorter". InputGuard has a single data member, position_, so it has no earlier length to compare with and cannot know that a text has shrunk. All it can tell is whether the current text has a character at its position. After two ticks on "abcdef" the position is 2. If the field then holds "@bc", index 2 still exists and the walk goes on there. If the field holds "_b", index 2 is gone and the walk starts again at index 0. The comment should name that condition.

The empty-field test has a related gap. It ticks once on "ab", once on an empty text, and checks that the position is still 1. That shows the position is held, but not that it is used afterwards. I want the sequence to continue with "a;" in the field: from position 1 the guard examines the semicolon, asks for the field to be erased, and wraps to 0. I also put a second empty tick in between, so that holding the position over several ticks is covered too. The present three checks survive as the first two steps of that sequence.

The marker search at the end has the weakest expectation. It accepts any tick count from 1 up to the length of the typed text. Take an eight-character text, a warm-up of three ticks and the marker at index 1. The guard examines indexes 3, 4, 5, 6, 7, 0 and 1, so the marker is found on tick 7. The present bounds accept 7, but they would also accept 2 or 8. The new check computes a start of 3 and a distance of 6, and therefore expects exactly 7. With a warm-up of nine ticks the start is 1, the distance is 0 and the expected count is 1.

The exact count follows from the wrap: the start is the warm-up count modulo the text length, and the distance to the marker is taken modulo the same length. I add the length before subtracting the start because these are unsigned values, and markerAt may be smaller than the start. The two existing bounds stay. The equality is stronger than both, but the upper bound states the promise in the test's name directly, and keeping it costs nothing.

For the walks themselves I want a small table form instead of more alternating tick and position() calls. Each step holds the text in the field, the expected answer and the expected position afterwards, and one helper runs the steps and checks both values every time. Written by hand, such a sequence makes it easy to forget the position after one of the ticks, and a forgotten position is exactly where a skipped character would hide. The helper adds the step index to each failure message, since several steps may hold the same text. The alternative of extending ticksUntilErased does not fit, because it takes one fixed text and reports only a count.

Two tests cover the shrinking field on either side of the condition. With "@bc" at position 2 the guard examines the letter c, answers false and wraps to 0, and only the next tick finds the @ at index 0. With "_b" at position 2 the position equals the length, which is the smallest position that has no character. The tick must examine the underscore, answer true and leave the position at 1. An off-by-one in the range comparison would show up in this second case.

A third test covers typing. The field grows from "a" to "ab", "abc" and "abc^" while the guard ticks. The single "a" is also the last character, so the position goes back to 0 after the first tick. The following ticks then leave it at 1, 2 and 3, and the fifth tick finds the caret at index 3 and wraps to 0. This shows that text appended ahead of the position is reached in the same pass.

The fourth test follows an erase. A caret at the start of "^bc" gives true and position 1, the emptied field keeps that position, and the new text "_y" is then examined from index 1. Its underscore is behind the position, so it is found one tick later, after the wrap. I pin this because it is easy to assume that erasing the field rewinds the guard, whereas the rule for an empty field says the position stays put.

The expectations follow from the documented rules and need no change to InputGuard. The only new include is the standard vector header for the step tables. The case where the position equals the new length deserves the closest look when the tests are run, because it relies on the guard treating that position as already past the end.

@@ -2,12 +2,14 @@
  * Checks InputGuard, which examines one character of the input field per tick and asks for the
  * field to be erased when that character is ^, _, ; or @. The guard keeps a position that advances
  * after each examined character, wraps to the start after the last one, starts again at the first
- * character when the text has become shorter, and stays put for an empty field.
+ * character when the text no longer has a character at that position, and stays put for an empty
+ * field. The text may change from one tick to the next.
  */
 #include "engine/InputGuard.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +25,27 @@
     return -1;
 }
 
+// One tick of a walk: the text in the field, the guard's answer and its position afterwards.
+struct Step {
+    std::string text;
+    bool erase;
+    int position;
+};
+
+// Ticks once per step and checks the answer and the position each time.
+void expectWalk(InputGuard& guard, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(guard.tick(steps[i].text), steps[i].erase) << "step " << i;
+        EXPECT_EQ(guard.position(), steps[i].position) << "step " << i;
+    }
+}
+
 TEST(InputGuardTest, AnEmptyFieldIsNotExamined) {
     InputGuard guard;
     EXPECT_FALSE(guard.tick(""));
     EXPECT_EQ(guard.position(), 0);
-    EXPECT_FALSE(guard.tick("ab"));
-    EXPECT_FALSE(guard.tick(""));
-    EXPECT_EQ(guard.position(), 1);
+    // The walk goes on from the held position once there is text again.
+    expectWalk(guard, {{"ab", false, 1}, {"", false, 1}, {"", false, 1}, {"a;", true, 0}});
 }
 
 TEST(InputGuardTest, OneCharacterIsExaminedPerTick) {
@@ -74,6 +90,41 @@
     EXPECT_EQ(guard.position(), 1);
 }
 
+TEST(InputGuardTest, AShorterTextThatStillReachesThePositionContinuesTheWalk) {
+    InputGuard guard;
+    expectWalk(guard, {
+        {"abcdef", false, 1},
+        {"abcdef", false, 2},
+        {"@bc", false, 0}, // index 2 still exists, so '@' waits for the next pass
+        {"@bc", true, 1},
+    });
+}
+
+TEST(InputGuardTest, ATextThatEndsRightBeforeThePositionRestartsTheWalk) {
+    InputGuard guard;
+    expectWalk(guard, {
+        {"abcdef", false, 1},
+        {"abcdef", false, 2},
+        {"_b", true, 1}, // there is no index 2, so '_' at index 0 is examined
+        {"_b", false, 0},
+    });
+}
+
+TEST(InputGuardTest, TextTypedAtTheEndIsReachedInTheSamePass) {
+    InputGuard guard;
+    expectWalk(guard, {
+        {"a", false, 0}, {"ab", false, 1}, {"abc", false, 2}, {"abc^", false, 3}, {"abc^", true, 0},
+    });
+}
+
+TEST(InputGuardTest, ErasingTheFieldDoesNotRewindTheWalk) {
+    InputGuard guard;
+    // The new '_' lies behind the held position and is found after the wrap.
+    expectWalk(guard, {
+        {"^bc", true, 1}, {"", false, 1}, {"_y", false, 0}, {"_y", true, 1},
+    });
+}
+
 TEST(InputGuardTest, AMarkerIsFoundWithinAsManyTicksAsTheTextHasCharacters) {
     const std::string clean = "abcdefgh";
     for (std::size_t markerAt = 0; markerAt < clean.size(); ++markerAt) {
@@ -87,6 +138,10 @@
             EXPECT_GE(ticks, 1);
             // Wherever the warm-up left the position, one pass over the text reaches the marker.
             EXPECT_LE(ticks, static_cast<int>(typed.size())) << markerAt << " " << warmUp;
+            // The first tick examines index `start`, so the count is the distance plus one.
+            const std::size_t start = static_cast<std::size_t>(warmUp) % clean.size();
+            const std::size_t distance = (markerAt + clean.size() - start) % clean.size();
+            EXPECT_EQ(ticks, static_cast<int>(distance) + 1) << markerAt << " " << warmUp;
         }
     }
 }
